When a path check in these tests fails, the report is hard to read. An outcome prints as a bare number with two quoted names, so a pass looks like `{0, '', ''}`. The folder cases don't say whether a missing folder was allowed, and the leftover-entries check prints a count beside "nothing made" exactly when something was made.

Failure output should say in words whether a path passes or is refused, name the error constant beside its number, state the missing-folder setting, and show which entries stand in the test directory. Every existing expectation must stay at least as strict.

The outcome of a check reaches the failure report through PrintTo, which writes the three fields of TRefusal inside braces. That is complete but terse. A reader has to know that 11010 is VORLEX_OSENOENT and that code 0 with two empty names means the check let the path through. The expectations are written with constants, so every failure forces a translation from the number back to the name before the mismatch can be compared with the table of cases.

Take a missing folder that should pass because MayBeMissing is true, and suppose the check refused it. Under the present lines the two sides print as `{11010, '<path>', '<path>'}` and `{0, '', ''}`. With the new wording they print as `refused with VORLEX_OSENOENT (11010), table '<path>', database '<path>'` and `passes`. The second pair states the disagreement directly, and the number is still there for anyone who searches by it.

The name does not have to come from a table in the test. ErrorConstantName in error_messages.h returns the constant's name for a code, and an empty text for a code without one. I use that, since a private switch over the codes used here would be a second list to maintain. engine_error.h already includes that header, but the test now calls a function from it, so it should include the header directly. When the name is empty, PrintTo writes the number alone, so an unexpected code still shows up properly.

The condition for printing `passes` needs some care. Testing only for code 0 would be wrong, because the defaulted equality compares the code and both names. A value with code 0 and a table name is unequal to the default value, yet both would print as `passes`, and the report would show two identical sides of a failed comparison. I therefore compare the whole value with `TRefusal{}`, so the word appears only for the value that the tests treat as a pass.

The folder test has a different gap. The trace gives Case.Name, and the text of the failed expression distinguishes AsPath from AsName, but neither gives the value of MayBeMissing, which the inner loop changes. For `missing` the two rounds expect opposite results, so the setting can be worked out from the expected side. For `folder` or `pipe` both rounds expect the same outcome, and the report leaves the round open. A second SCOPED_TRACE inside the inner loop closes that gap for both comparisons at once.

I leave the read and write comparisons in the file test without extra messages. GoogleTest prints the source expression of a failed EXPECT_EQ, so CheckFileToRead or CheckFileToWrite should already be readable there, and repeating it would only lengthen the output. MayBeMissing differs from that case because its value is known only at run time, while the printed expression is the same in both rounds.

The check that nothing was made has the most misleading text. It counts directory entries and compares the count with 3, and the message attached to it is "nothing made", which GoogleTest prints only when the comparison fails. If a write check created `new.txt`, the report would say 4 against 3, followed by "nothing made". The reader would learn neither the culprit nor even a true statement about what happened.

Comparing names instead of a count solves both problems. EntryNames collects the file names from the directory into a std::set, and the test expects exactly `file.txt`, `folder` and `pipe`, the three entries that SetUp makes. With a stray `new.txt`, the actual side lists four names and the extra one is obvious. A set is the right container because directory iteration has no specified order, while a std::set prints and compares in sorted order.

This comparison is also slightly stricter than the old one. A count of 3 would still hold if a check removed `pipe` and created `new.txt`, whereas the set of names would differ. It demands nothing that the engine does not promise: user_paths.h says these checks come before anything is made, changed or read. With std::distance gone, the iterator header has no use left here, and the set and ostream headers are the ones this code relies on directly.

The message for the empty path has a milder form of the same fault. It says only "the current folder", which is a label and leaves the expectation unstated. I prefer wording that gives the rule, namely that an empty path is the current folder and must pass, because the message is read only when that rule has been broken. The comparison itself stays as it is.

Since the value of this work lies in the printed text, that text deserves a small test of its own through `::testing::PrintToString`, the same route GoogleTest offers for printing values. It should pin the pass, a refusal with an empty database name, a refusal with both names filled and a code without a name. For the last case I use 1, which is not an engine error code, so the expected text is `refused with 1, table 'a/b', database ''`. One more check makes sure that code 0 with a table name does not print as `passes`.

The leading `::` in that call matters, because inside namespace vorlex the plain name `testing` finds vorlex::testing, where TempDir lives. The printing test needs no files, so it is a plain TEST and does not use the fixture with its pipe. The codes and names expected from each path stay exactly as they are, and the engine is not touched, so the only difference outside this test is what someone reads when a check breaks.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/foundation/enginefiles/user_paths.h"
 #include "engine/foundation/errors/engine_error.h"
 #include "engine/foundation/errors/error_codes.h"
+#include "engine/foundation/errors/error_messages.h"
 #include "tests/support/temp_dir.h"
 
 namespace vorlex {
@@ -29,9 +32,23 @@
 };
 
 // GoogleTest finds this by argument lookup in the type's own namespace and uses it when an
-// EXPECT_EQ fails, so a mismatch shows the code and names.
+// EXPECT_EQ fails, so a mismatch says in words what each side is: a pass, or a refusal with the
+// constant's name, its number and the two names.
 void PrintTo(const TRefusal& R, std::ostream* Out) {
-  *Out << "{" << R.Code << ", '" << R.Table << "', '" << R.Database << "'}";
+  // The whole value is compared, not the code alone: code 0 with a name is unequal to a pass and
+  // must not look like one.
+  if (R == TRefusal{}) {
+    *Out << "passes";
+    return;
+  }
+  const std::string Name = ErrorConstantName(static_cast<std::uint16_t>(R.Code));
+  *Out << "refused with ";
+  if (Name.empty()) {
+    *Out << R.Code;
+  } else {
+    *Out << Name << " (" << R.Code << ")";
+  }
+  *Out << ", table '" << R.Table << "', database '" << R.Database << "'";
 }
 
 // Runs one check and turns its outcome into a value, so passing and refusing are compared the same
@@ -56,9 +73,39 @@
     ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
   }
   std::string At(const std::string& Name) const { return Dir / Name; }
+  // The names of all entries of the test's directory, so that a failed comparison shows which
+  // entry is extra or gone.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Dir.Path())) {
+      Names.insert(Entry.path().filename().string());
+    }
+    return Names;
+  }
 
   testing::TempDir Dir;
 };
+
+// A failed comparison below is only as clear as the text PrintTo writes, so that text is checked
+// as well.
+TEST(UserPathsReportTest, OutcomesAreShownInWords) {
+  const struct {
+    TRefusal Refusal;
+    const char* Text;
+  } Cases[] = {
+      {{}, "passes"},
+      {{VORLEX_OSENOENT, "a/b", ""},
+       "refused with VORLEX_OSENOENT (11010), table 'a/b', database ''"},
+      {{VORLEX_OSEACCES, "Sales", "Sales"},
+       "refused with VORLEX_OSEACCES (11013), table 'Sales', database 'Sales'"},
+      // A code without a name is shown as its number alone.
+      {{1, "a/b", ""}, "refused with 1, table 'a/b', database ''"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(::testing::PrintToString(Case.Refusal), Case.Text);
+  }
+  EXPECT_NE(::testing::PrintToString(TRefusal{0, "a/b", ""}), "passes");
+}
 
 TEST_F(UserPathsTest, FilesAreRefusedByWhatStandsThere) {
   // A file to write may be new, but its folder must exist: "new.txt" passes for writing while
@@ -88,10 +135,10 @@
   }
   // A bare name is one of the current folder.
   EXPECT_EQ(RefusalOf([&] { CheckFileToWrite("no-such-file-here.txt"); }), TRefusal{});
-  const auto Entries = fs::directory_iterator(Dir.Path());
-  // The three entries are the ones SetUp made, so the write checks on "new.txt" created nothing in
-  // the folder.
-  EXPECT_EQ(std::distance(fs::begin(Entries), fs::end(Entries)), 3) << "nothing made";
+  // Only the entries SetUp made are there, so the write checks on "new.txt" created nothing in the
+  // folder.
+  const std::set<std::string> MadeBySetUp = {"file.txt", "folder", "pipe"};
+  EXPECT_EQ(EntryNames(), MadeBySetUp) << "the checks must leave the folder as SetUp made it";
 }
 
 TEST_F(UserPathsTest, FoldersAreRefusedNamingTheDatabase) {
@@ -113,6 +160,8 @@
     SCOPED_TRACE(Case.Name);
     const std::string Path = At(Case.Name);
     for (const bool MayBeMissing : {false, true}) {
+      // The printed expressions are the same in both rounds, so the trace tells them apart.
+      SCOPED_TRACE(MayBeMissing ? "a missing folder may pass" : "a missing folder is refused");
       const int Code = MayBeMissing ? Case.CodeMayBeMissing : Case.Code;
       const auto Expected = [&](const std::string& Shown) {
         // Folder checks put the same text in both the table and the database name.
@@ -126,7 +175,8 @@
       EXPECT_EQ(RefusalOf([&] { CheckFolder(Path, AsName); }), Expected("Sales"));
     }
   }
-  EXPECT_EQ(RefusalOf([&] { CheckFolder(""); }), TRefusal{}) << "the current folder";
+  EXPECT_EQ(RefusalOf([&] { CheckFolder(""); }), TRefusal{})
+      << "an empty path is the current folder and must pass";
 }
 
 }  // namespace
